The outline code works out moved corners separately for a balcony ring and for the sides of a wall, so a change to how corners are joined has to be made twice. A wall's ends are also split between two functions: one moves them out to the cap, the other moves them sideways with a second sign convention for left and right. Rework this so that rings and walls share one treatment of corners, and a wall end is worked out in a single place with one notion of side. The resulting outlines must stay exactly as they are today.

OffsetRingToLeft and WallSide do the same job for their corners. Both move the lines of two neighbouring segments with MovedLine and pass them to MovedCorner, which returns the crossing or falls back to the corner. The ring does it with a vector of edges and a wrapped index. The wall does it with nested MovedLine calls for each inner corner. If I ever want to treat a corner differently, I have to find and change both loops, and a mismatch between them would be easy to miss.

The wall ends are the second awkward part. WallOutlineOf moves the first and last corner outwards by half, and then hands firstEnd and lastEnd to WallSide, which moves them sideways. Neither function on its own tells me where an outline end lies. WallSide also needs a local mode, because OffsetPointFromSegmentStart counts left as positive while kLeft is -1 for OffsetLine. For the last end that mode is negated again, since the point is moved while looking back along the wall.

The two sign conventions are exact opposites, so a separate mode variable is unnecessary. With kLeft as -1 and kRight as 1, the mode for a side is simply -side. The side seen in the opposite direction is also -side. I want to state both facts once, beside the constants, and keep the int codes. An enum class with conversion functions would be stricter, but it would add more code than it clarifies for two constants that stay inside an anonymous namespace.

For the corners, I move the ring calculation into a helper, MovedRing, that takes the side as an argument. OffsetRingToLeft then becomes a call with kLeft. WallSide can use the same helper, because an inner corner i of an open wall depends only on the edge before it and the edge after it, and in a ring those are the same two segments. The closing edge from the last corner to the first affects only the first and last points, and a wall replaces both of those with its own ends.

The alternative is a helper with a flag for open or closed input. That would avoid moving one unneeded line per wall side, but it would put a branch into the shared code and still leave the ends to be filled in by the caller. I prefer the extra edge. Inner segments between two inner corners are currently moved twice per side, and they will be moved once, so the cost roughly balances for longer walls. A three-corner wall goes from two MovedLine calls per side to three, which is negligible.

For the ends, a helper named WallEnd does both moves: first by half away from the neighbouring corner, then by half to the given side as seen from the end. WallSide calls it with side for the first corner and with -side for the last one, where the neighbour lies back along the wall. The outward move is then calculated once per side instead of once for both sides. It is a small repeated calculation, and in return the whole position of an end can be read in one function.

Take a wall through (0, 0), (1000, 0) and (1000, 1000) with half equal to 50. Under the present lines firstEnd is (-50, 0) and lastEnd is (1000, 1050), and the left side is (-50, 50), (950, 50), (950, 1050). Under the new lines MovedRing gives (950, 50) for the inner corner from the same two moved lines, and WallEnd gives the same two ends. The right side is (-50, -50), (1050, -50), (1050, 1050) both ways. Before WallEnd replaces it, the first point of the left ring is about (120.7, 50), because the closing edge runs diagonally, so the replacement of both ends is essential.

The degenerate cases carry over. When an end segment is shorter than 0.5, OffsetPointFromSegmentStart leaves its output untouched, so WallEnd has to initialise each result with the point it starts from. The end then stays on the centre line for both sides, as it does now. Two equal neighbouring corners still give no moved line, and MovedCorner still returns the corner itself. A parallel pair of segments takes the same fallback.

Point counts need a check too. WallOutlineOf keeps its guard for fewer than two corners, so WallSide can safely read the second and the last but one corner. With exactly two corners the helper's ring consists of two points and both are replaced, so no crossing survives into the outline. An empty ring passes through MovedRing without entering either loop, so the modulo by n is never evaluated. The floor-plan painters and the paint reach code both call these functions, and their signatures remain the same.

Tests should pin that results do not move. The bent wall above is a useful case because its closing edge is not parallel to either segment, so a forgotten end replacement would show up at once. A two-corner wall should give only the cap corners, and an end segment shorter than 0.5 should leave its end on the centre line. For the ring, a clockwise and an anticlockwise rectangle confirm that left still means outwards for the first and inwards for the second.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The sides as OffsetLine takes them. The mode of OffsetPointFromSegmentStart
+// for a side is -side, and so is the same side seen in the opposite direction.
 constexpr int kRight = 1;
 constexpr int kLeft = -1;
 
@@ -20,6 +22,19 @@
     return moved;
 }
 
+// The outline's corner at one end of a wall: `end` moved by half away from
+// `next`, to the end of the square cap, and then by half to `side`, seen from
+// the end towards `next`. An end segment too short to have a direction leaves
+// the end in place.
+Point2 WallEnd(Point2 end, Point2 next, int side, double half)
+{
+    Point2 capEnd = end;
+    OffsetPointFromSegmentStart(end, next, -half, 0, capEnd);
+    Point2 corner = capEnd;
+    OffsetPointFromSegmentStart(capEnd, next, half, -side, corner);
+    return corner;
+}
+
 // Where the moved lines of two segments meeting at `corner` cross; the corner
 // itself when they are parallel or either segment is degenerate.
 Point2 MovedCorner(const std::optional<Line2>& before, const std::optional<Line2>& after, Point2 corner)
@@ -29,23 +44,28 @@
     return corner;
 }
 
-// One side of a wall: its moved ends and inner corners.
-std::vector<Point2> WallSide(std::span<const Point2> c, Point2 firstEnd, Point2 lastEnd, int side,
-                             double half)
+// The closed ring of `corners` with every edge moved by distance to one side
+// and each corner put where its two moved edges cross.
+std::vector<Point2> MovedRing(std::span<const Point2> corners, int side, double distance)
 {
-    const std::size_t n = c.size();
-    // OffsetPointFromSegmentStart's mode: > 0 left of the segment's direction.
-    const int mode = side == kLeft ? 1 : -1;
-    std::vector<Point2> points(n);
-    points[0] = firstEnd;
-    OffsetPointFromSegmentStart(firstEnd, c[1], half, mode, points[0]);
-    // The last end is moved from the last corner back along the wall, so the
-    // side is the opposite one of that direction.
-    points[n - 1] = lastEnd;
-    OffsetPointFromSegmentStart(lastEnd, c[n - 2], half, -mode, points[n - 1]);
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        points[i] =
-            MovedCorner(MovedLine(c[i - 1], c[i], side, half), MovedLine(c[i], c[i + 1], side, half), c[i]);
+    const std::size_t n = corners.size();
+    std::vector<std::optional<Line2>> edges(n);
+    for (std::size_t i = 0; i < n; ++i)
+        edges[i] = MovedLine(corners[i], corners[(i + 1) % n], side, distance);
+    std::vector<Point2> ring(n);
+    for (std::size_t i = 0; i < n; ++i) ring[i] = MovedCorner(edges[(i + n - 1) % n], edges[i], corners[i]);
+    return ring;
+}
+
+// One side of a wall of two or more corners: its moved ends and inner corners.
+std::vector<Point2> WallSide(std::span<const Point2> c, int side, double half)
+{
+    // The ring's closing edge affects only the first and last corner, and the
+    // wall's ends replace both.
+    std::vector<Point2> points = MovedRing(c, side, half);
+    points.front() = WallEnd(c[0], c[1], side, half);
+    // Seen from the last corner back along the wall, the side is the opposite one.
+    points.back() = WallEnd(c[c.size() - 1], c[c.size() - 2], -side, half);
     return points;
 }
 
@@ -53,27 +73,14 @@
 
 std::vector<Point2> OffsetRingToLeft(std::span<const Point2> corners, double distance)
 {
-    const std::size_t n = corners.size();
-    std::vector<std::optional<Line2>> edges(n);
-    for (std::size_t i = 0; i < n; ++i)
-        edges[i] = MovedLine(corners[i], corners[(i + 1) % n], kLeft, distance);
-    std::vector<Point2> ring(n);
-    for (std::size_t i = 0; i < n; ++i) ring[i] = MovedCorner(edges[(i + n - 1) % n], edges[i], corners[i]);
-    return ring;
+    return MovedRing(corners, kLeft, distance);
 }
 
 WallOutline WallOutlineOf(std::span<const Point2> corners, double half)
 {
     const std::size_t n = corners.size();
     if (n < 2) return {};
-    // The ends move out along the end segments to the ends of the square caps;
-    // an end segment too short to have a direction leaves its end in place.
-    Point2 firstEnd = corners[0];
-    OffsetPointFromSegmentStart(corners[0], corners[1], -half, 0, firstEnd);
-    Point2 lastEnd = corners[n - 1];
-    OffsetPointFromSegmentStart(corners[n - 1], corners[n - 2], -half, 0, lastEnd);
-    return {WallSide(corners, firstEnd, lastEnd, kLeft, half),
-            WallSide(corners, firstEnd, lastEnd, kRight, half)};
+    return {WallSide(corners, kLeft, half), WallSide(corners, kRight, half)};
 }
 
 std::vector<Point2> PullInOpeningEnds(std::span<const Point2> points, bool polyline, double distance)
